When the random-crowd overlap test fails, its messages say too little. An overlap names only two indices, and the checks on a box's lower edge and height do not say which text they concern. None of them says which pass failed. Make these failures identify the pass and the texts involved, with their geometry, so that a failure can be understood from the test output alone.

The random-crowd test runs five passes over each crowd and makes three kinds of check on the visible texts. `EXPECT_GE` compares the lower edge of a box with the place that its anchor gives it. `EXPECT_NEAR` compares the height of the box with the measured height plus 3. `EXPECT_FALSE(overlap)` runs for each pair of visible texts. The first two have no message of their own, so a failure prints the expression `sizes[i]` and the compared numbers, but not the value of `i`. The third prints only the two indices, and nothing in these lines records the value of `pass`.

This matters because the crowds are random. An index means nothing to a reader who does not have the generated sizes and positions at hand, so the next step after a failure is to add printing and run the test again. The pass matters too, because the agents move between passes: a failure in the first pass concerns the initial placement, while a later one concerns a crowd that has already been stacked and moved.

I put the description of one text into a small helper, `AvoidTestDescribe`, because all three checks need the same facts: index, measured size, anchor and box. The size and the anchor show where the text would lie without any lift, and the box shows where the pass left it. For the pass number, a `SCOPED_TRACE` at the top of the loop body covers the three checks at once, so I don't have to repeat it in each message. The helper keeps the `AvoidTest` prefix that the file's other free functions carry.

Take texts 7 and 4, both of size 47 by 17 and both anchored at (512, 512), and suppose that neither is lifted. Today the overlap check adds only "7 and 4". With the new message, each text is described with the box (487, 502) to (537, 522), and the message ends with "by 50 x 20". I include that extent because it separates two different faults: a full box height points to a missed comparison, whereas a tiny fraction of a unit points to rounding in the lift. `std::to_string` keeps six decimals, so a very thin overlap could be hard to read from the corners alone. The extent is streamed as a float and does not have that limit.

The conditions, the tolerance and the random sequence must stay exactly as they are, since this is only about what a failure says. The helper draws nothing from `random`, and the strings streamed into an expectation are built only when that expectation fails, so the pairwise loop gains no string work on a passing run. The trace does build one short string per pass, which is negligible here. No separate test is needed for the wording, because the existing checks still decide whether the case passes.

@@ -30,6 +30,19 @@
 }
 
 const AtTestHooks s_avoidTestHooks = {AvoidTestCompare};
+
+// One text of a crowd, for the message of a failed check: its index, the
+// size its frame measures, its anchor and the box the pass gave it.
+std::string AvoidTestDescribe(uint32_t index, const AtBase* text, FrameSize size) {
+    const auto two = [](float a, float b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    };
+    const FrameRect& box = text->m_box;
+    return "text " + std::to_string(index) +                        //
+           ", size " + two(size.width, size.height) +               //
+           ", anchor " + two(text->m_anchor.x, text->m_anchor.y) +  //
+           ", box " + two(box.x0, box.y0) + " to " + two(box.x1, box.y1);
+}
 
 class AtAvoidTest : public AtTest {
 protected:
@@ -182,21 +195,28 @@
             sizes.push_back(s);
         }
         for (int pass = 0; pass < 5; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
             AtAvoidUpdate(0);
             for (uint32_t i = 0; i < count; ++i) {
                 const AtBase* t = Text(frames[i]);
                 if (t->m_flags & AT_FLAG_HIDDEN)
                     continue;
                 // Its own place, from the anchor: the box may only be higher.
-                EXPECT_GE(t->m_box.y0, t->m_anchor.y - (sizes[i].height + 3) / 2);
-                EXPECT_NEAR(t->m_box.y1 - t->m_box.y0, sizes[i].height + 3, 1e-3);
+                EXPECT_GE(t->m_box.y0, t->m_anchor.y - (sizes[i].height + 3) / 2)
+                    << "below its own place: " << AvoidTestDescribe(i, t, sizes[i]);
+                EXPECT_NEAR(t->m_box.y1 - t->m_box.y0, sizes[i].height + 3, 1e-3)
+                    << "height changed: " << AvoidTestDescribe(i, t, sizes[i]);
                 for (uint32_t j = 0; j < i; ++j) {
                     const AtBase* u = Text(frames[j]);
                     if (u->m_flags & AT_FLAG_HIDDEN)
                         continue;
                     const bool overlap = std::max(t->m_box.x0, u->m_box.x0) < std::min(t->m_box.x1, u->m_box.x1) &&
                                          std::max(t->m_box.y0, u->m_box.y0) < std::min(t->m_box.y1, u->m_box.y1);
-                    EXPECT_FALSE(overlap) << i << " and " << j;
+                    EXPECT_FALSE(overlap)
+                        << AvoidTestDescribe(i, t, sizes[i]) << "\noverlaps "
+                        << AvoidTestDescribe(j, u, sizes[j]) << "\nby "
+                        << std::min(t->m_box.x1, u->m_box.x1) - std::max(t->m_box.x0, u->m_box.x0) << " x "
+                        << std::min(t->m_box.y1, u->m_box.y1) - std::max(t->m_box.y0, u->m_box.y0);
                 }
             }
             // Between passes some agents move, some leave the screen.
